Creating or looking up a log is not safe while another thread sets the save folder or creates a log. A log created just as the folder is set can miss it and stay without a file. Two threads that create a log of the same name at once can both pass the duplicate check, and one of them gets a pointer to a destroyed log. Creation, lookup and setting the folder should be safe against each other. A new log must end up in the folder that was set, and a name already taken must still give null and the same message.

`createLog()` and `getLog()` work on `m_logs` without taking any lock, while `setSaveFilePath()` walks the same map under `m_mutex`. A mutex protects data only when each side takes it, so the hold in `setSaveFilePath()` does nothing against an insertion from another thread. Changing a `std::map` while another thread iterates or searches it is a data race, and the result is undefined. The folder string has the same problem: `createLog()` reads `m_strSaveFilePath` with no lock, while `setSaveFilePath()` assigns it under the instance mutex only.

The less dramatic outcome is also the more confusing one. Say the folder is still empty and one thread calls `createLog("battle.log", false, true)` while the startup thread sets the folder to "/data/logs/". The first thread hands the empty string to the `HXLog` constructor and pauses before `emplace`. The startup thread assigns the folder, walks a map that holds just the default log, and returns. Then "battle.log" enters the map, too late for the loop. It has no file, and unless someone sets the folder again, nothing opens one for it. Its text is merely kept in memory, up to the limit that `HXLog` sets for early text.

The second failure is in the duplicate check. Two threads calling `createLog("battle.log", false, true)` can both see `m_logs.count(name)` return 0, and both then build an `HXLog`. Even if the map survives the two insertions, the second `emplace` finds the key taken and does not keep its log. That log is destroyed by the time the function returns, yet the function still returns `raw`. The caller gets a dangling pointer where the contract promises null.

The remedy is to let `m_mutex` guard the map as well as the default log's output, and to hold it in `createLog()` from the duplicate check until the map has taken the log. Two shorter holds, one for the check and one for the insertion, would leave both failures in place, because the name or the folder could change between them. With one hold, the second caller in the example finds "battle.log" registered, writes "battle.log log already exist" to the default log and returns null.

The folder needs a little more care. I cannot lock the instance mutex in `createLog()`, because the constructor calls `createLog()` while that mutex is already held, and a `std::mutex` must not be locked twice by the same thread. So when a manager exists, `setSaveFilePath()` assigns the folder after taking `m_mutex` as well. Whoever holds `m_mutex` can then read the string safely. When no manager exists, there is no log to open and no member call in progress, so the instance mutex alone is enough for the assignment.

That settles the folder example in either order. If `createLog()` gets the mutex first, "battle.log" is in the map with an empty folder before the loop starts, and the loop calls `openIn("/data/logs/")` on it. If `setSaveFilePath()` gets it first, `createLog()` waits and then passes "/data/logs/" to the `HXLog` constructor. No order remains in which the log misses both the new folder and the loop. The loop itself stays as it is, so a log whose file is already open still keeps its earlier folder, and an empty folder still opens nothing.

The duplicate branch needs attention once the lock is in place. Today it reports through `logMessage()`, which takes the manager's mutex itself, so calling it with `m_mutex` held would hang the thread on the first duplicate name. I therefore write to `m_pDefaultLog` directly in that branch. The text is identical and it is still written under the same mutex. Making the mutex recursive would also avoid the hang, but it means changing the declared type of the member and would hide the lock order that the opening comment describes.

`getLog()` is a const member and `m_mutex` is not declared `mutable`, so locking it there needs a `const_cast`. The cast is well defined, since managers are created with `new` as non-const objects. Declaring the member `mutable` would read better, but that reaches into the class declaration for the sake of one line, and I prefer to keep the fix next to the logic it concerns. The lookup itself moves into a small `findLog()` in the anonymous namespace, which takes no lock, so that `createLog()` and `getLog()` can both use it under their own hold.

The lock order stays the one already documented: the instance mutex first, then the manager's own. The constructor runs under the instance mutex and reaches `m_mutex` through `createLog()`, and `setSaveFilePath()` takes the two in the same sequence. A direct call to `createLog()` or `getLog()` takes just the second one. None of these paths takes the instance mutex while holding `m_mutex`, so they cannot block each other in a cycle.

One assumption still has to be checked. The `HXLog` constructor now runs under `m_mutex` for a direct `createLog()` call, so it must not send a line to the engine log, because the installed hook would come back to the manager and block. It probably does not, since the default log is already constructed under the instance mutex, where such a line would hang today.

Callers notice little. Names, signatures and return values stay, and a free name still yields a log while a taken one yields null. The visible cost is that `createLog()` and `getLog()` may wait briefly while another thread writes to the default log or opens files. The rule that pointers die with `purge()` is unchanged, so a lookup does not keep a log alive. The opening comment has to say what the second mutex now covers.

A test should first pin the single-threaded duplicate: creating "VEK2.log" again returns null, without hanging, and leaves "VEK2.log log already exist" in the default log. A second test can start several threads that create the same name and expect exactly one non-null result, equal to what `getLog()` returns. A third can create differently named file logs while another thread sets the folder, join them, and expect `hasFile()` on each. The last two depend on timing, so they are most useful under a thread sanitizer.

@@ -1,15 +1,22 @@
 /*
  * Keeps the process logs by name and funnels engine lines and script prints into the default one.
  * Two locks are taken in a fixed order: first the instance mutex, held while the manager is made,
- * purged, given a folder or written to through the static calls, then the manager's own mutex
- * around the default log's output. The map owns the logs, so pointers from share(), createLog()
- * and getLog() are dead after purge().
+ * purged, given a folder or written to through the static calls, then the manager's own mutex,
+ * which guards the map of logs and the default log's output. While a manager exists the save
+ * folder changes only under both, so a member that holds the manager's mutex may read it.
+ * The manager's mutex is not recursive: code that holds it must not call logMessage(), logLine(),
+ * createLog() or getLog(). The map owns the logs, so pointers from share(), createLog() and
+ * getLog() are dead after purge().
  */
 #include "src/core/log/HXLogManager.h"
 
 #include "engine/base/Log.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 HXLogManager* HXLogManager::m_pMe = nullptr;
 std::string HXLogManager::m_strSaveFilePath;
@@ -20,9 +27,19 @@
     static std::mutex m;
     return m;
 }
+
+using LogMap = std::map<std::string, std::unique_ptr<HXLog>>;
+
+// The log of that name, or null. Takes no lock: the caller holds the manager's mutex.
+HXLog* findLog(const LogMap& logs, const std::string& name) {
+    auto it = logs.find(name);
+    return it == logs.end() ? nullptr : it->second.get();
+}
 } // namespace
 
 HXLogManager::HXLogManager() {
+    // The caller holds the instance mutex, and createLog() takes the manager's own mutex after it,
+    // which is the fixed order. For the same reason createLog() must not lock the instance mutex.
     m_pDefaultLog = createLog(kDefaultLogName, false, true);
 }
 
@@ -40,9 +57,17 @@
 
 void HXLogManager::setSaveFilePath(const std::string& folder) {
     std::lock_guard<std::mutex> lock(instanceMutex());
+    if (!m_pMe) {
+        // Without a manager there is no log to open. The default log reads the folder when the
+        // manager is made, which needs the instance mutex held here.
+        m_strSaveFilePath = folder;
+        return;
+    }
+    // The folder is changed and the logs are opened under one hold of the manager's mutex. A log
+    // registered before this point is reached by the loop below, and a log created afterwards
+    // reads the new folder, so none is left behind without its file.
+    std::lock_guard<std::mutex> logs(m_pMe->m_mutex);
     m_strSaveFilePath = folder;
-    if (!m_pMe) return;
-    std::lock_guard<std::mutex> logs(m_pMe->m_mutex);
     // openIn() returns early for a log whose file is already open, so that log stays in its
     // earlier folder. An empty folder opens nothing, and the kept text goes on waiting.
     for (auto& [name, log] : m_pMe->m_logs)
@@ -64,19 +89,27 @@
 }
 
 HXLog* HXLogManager::createLog(const std::string& name, bool debugOutput, bool fileOutput) {
-    if (m_logs.count(name)) {
-        if (m_pDefaultLog) logMessage((name + " log already exist").c_str());
+    // One hold covers the search for the name, the reading of the folder and the registration, so
+    // neither another createLog() nor setSaveFilePath() can come in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (findLog(m_logs, name)) {
+        // Written to the default log directly, because logMessage() would lock m_mutex again and
+        // hang the thread.
+        if (m_pDefaultLog) m_pDefaultLog->logMessage((name + " log already exist").c_str());
         return nullptr;
     }
     auto log = std::make_unique<HXLog>(m_strSaveFilePath, name, debugOutput, fileOutput);
     HXLog* raw = log.get();
+    // The name is still free here, so the map takes the log and raw stays valid.
     m_logs.emplace(name, std::move(log));
     return raw;
 }
 
 HXLog* HXLogManager::getLog(const std::string& name) const {
-    auto it = m_logs.find(name);
-    return it == m_logs.end() ? nullptr : it->second.get();
+    // m_mutex is const inside a const member, and locking needs it non-const. The cast is well
+    // defined, since managers are made with new as non-const objects.
+    std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(m_mutex));
+    return findLog(m_logs, name);
 }
 
 void HXLogManager::logMessage(const char* text) {
